Every child of a RectTransform is anchored in its parent's whole rectangle. A row of buttons or a list therefore needs hand-computed anchors or offsets per child, and hiding one child leaves a hole.

Add a component that scenes can put on the parent as `GridLayout`. It should divide the parent's rectangle into equal cells, in hierarchy order, with each child anchored in its own cell.

Its fields are `columns` (0 means one row), `minRows`, `spacing`, `padding` and `lastRow` (0 left, 1 centre, 2 right, 3 fill). Hidden children and nested canvases take no cell. Layouts without the component must not change.

`RectTransform::screenRect` starts from the whole screen and replaces it with the parent's rectangle when the parent object has a RectTransform. The anchors are then taken as fractions of that one rectangle. Siblings know nothing of each other, so two children with the same anchors and offsets land on the same spot. Separating them is left to whoever writes the scene, who has to work out fractions by hand and redo them whenever a child is added or hidden.

The need is for a different starting rectangle, not for different anchor arithmetic. If the rectangle held in `parent` is the child's own cell by the time `left`, `right`, `bottom` and `top` are computed, everything after that point works as it stands. Anchors from 0 to 1 fill the cell, point anchors at 0.5 centre the element in it, and `sizeDelta` still adds to the span between the anchors. So I only need to step in between finding the parent's rectangle and applying the anchors.

The alternative is a component that writes `anchorMin`, `anchorMax` and `anchoredPosition` into its children. That would overwrite values the scene has set, and it would have to run again after each change to the children. Here the layout is worked out on each query and a resize needs no refresh. Computing the cell inside the query keeps that property: showing or hiding a child takes effect the next time a rectangle is asked for.

The settings need a place to live, and a separate component suits them better than more fields on every RectTransform, because few elements share out their space. The component type can stay in the unnamed namespace, since nothing outside has to name it in C++. Scenes reach components by registered name, and `GameObject::addComponent` also accepts a type name, so registering `GridLayout` with its five fields is enough to make it usable.

The canvas check has to come first in `screenRect`. Today a canvas skips the parent's rectangle and returns the full screen. If I return for a canvas straight away, with `parent` still holding the screen, the result is the same, and the code below no longer has to ask whether the object is a canvas. It also means that a canvas nested under a grid still fills the screen instead of being squeezed into a cell.

After that I look at the parent object. Its RectTransform, if there is one, supplies the rectangle as before. Its `GridLayout`, if there is one and it is enabled, narrows that rectangle. I keep the two lookups independent, because a parent without a RectTransform already stands for the whole screen and a grid on it can sensibly divide the screen. Using `enabled()` gives a simple switch: with the grid disabled, the children go back to the parent's full rectangle.

Which siblings count matters. A child takes a cell when it is switched on, has a RectTransform and is not a canvas, so a hidden button closes up and leaves no hole. The child being asked about is always counted, even while it is hidden. Its rectangle is then the cell it would get once shown, which is more useful than some arbitrary fallback. It also guarantees a count of at least one, so the division by the number of cells in a row is safe when `columns` is 0.

Take a parent at {0, 0, 1080, 200} with scale 1 and three children that keep the default anchors of 0.5, the centred pivot and the size of 100 by 100. Under the present lines, each of them gets {490, 50, 100, 100}, one on top of another. With a grid whose `padding` is (30, 0) and whose `spacing` is (30, 0), the usable width is 1020. Two gaps take 60 of it, and each cell is 320 wide, starting at x 30, 380 and 730. The children then get x 140, 490 and 840, with y still 50. If the middle one is hidden, the other two share the width in cells of 495.

Now take five children with `columns` set to 2 in {0, 0, 1080, 960}, without gaps. That gives three rows, with cells of 540 by 320, and the fifth child sits alone at y 640. `lastRow` decides what happens to it: it starts at x 0 by default, at 270 when centred and at 540 on the right, and with fill it becomes 1080 wide. Setting `minRows` to 4 makes each row 240 high, so a list that starts short does not stretch its first entries and then shrink them as more arrive.

Lengths are in canvas units, like `sizeDelta`, so the grid multiplies `spacing` and `padding` by the same factor `s` that the child uses. The child is not a canvas itself at that point, so the canvas found from the child is the one that would be found from the parent, and the two cannot disagree. `columns` larger than the number of children is allowed: the cells keep the width for the full number of columns, and the single row counts as the last row for `lastRow`.

Bad values should not produce nonsense. A negative `columns` acts like 0, and a `minRows` below the number of rows in use has no effect. When padding and gaps exceed the space, the cell size stops at zero instead of going negative. I compute the number of rows as (count - 1) / perRow + 1, which avoids overflow for a very large `columns`. An unknown `lastRow` number falls through the switch and behaves like left.

The cost is one more component lookup on the parent per query, and `GameObject` keeps the answers to those lookups. With a grid, each child's query also walks its siblings, so laying out a row grows with the square of its length. For the handful of buttons or entries this is meant for, that is probably negligible, and a cached result would need invalidating on every change of activity or order, which the present design avoids.

Two comments also need attention. The opening comment describes how rectangles flow from parent to child and should mention the cell. The explanation of `sizeDelta` says that -20 leaves an element narrower than its parent, which is no longer the full story when the parent has a grid, so it should name the cell too.

Tests should add the component by its registered name and set its fields through the registry, as a scene would. They should pin down the three-child row above, the same row with the middle child hidden and then shown again, and the rectangle of a hidden child. The five-child case should run through the four `lastRow` values and `minRows`. I would also check a scale other than 1, a nested canvas that neither takes a cell nor loses the full screen, and a disabled grid giving the same rectangles as no grid at all.

@@ -1,9 +1,10 @@
 /*
- * Holds the screen size and the behaviour of canvases, rectangles, sliders and buttons, then
- * registers their fields by name. Layout flows downwards: a RectTransform asks its parent for a
- * rectangle, up to the canvas, which stands for the whole screen, and the canvas gives the unit
- * scale. Screen size is process-wide and read on each call, so a resize shows at the next query
- * with nothing to refresh.
+ * Holds the screen size and the behaviour of canvases, rectangles, grids, sliders and buttons,
+ * then registers their fields by name. Layout flows downwards: a RectTransform asks its parent for
+ * a rectangle, up to the canvas, which stands for the whole screen, and the canvas gives the unit
+ * scale. A GridLayout on the parent narrows that rectangle to the child's own cell. Screen size is
+ * process-wide and read on each call, so a resize shows at the next query with nothing to refresh;
+ * cells are worked out on each call too, so showing or hiding a child needs no refresh either.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,34 @@
 namespace {
 int g_screenWidth = 1080;
 int g_screenHeight = 1920;
+
+// Where the children of a last row that is not full go. Fill widens them to take up the whole row.
+// Scenes store the number, so the order is fixed.
+enum class LastRow { Left, Center, Right, Fill };
+
+// Shares its object's rectangle out among the children in equal cells, in hierarchy order, from
+// left to right and then downwards. Each child's anchors refer to its own cell. Scenes add it by
+// its registered name; lengths are in canvas units.
+class GridLayout : public Component {
+ public:
+  int columns = 0;  // cells in a row; 0 or less puts every child in one row
+  int minRows = 1;  // the height is shared by at least this many rows, used or not
+  Vector2 spacing;  // gaps between neighbouring cells: x across, y down
+  Vector2 padding;  // x is kept free at the left and the right, y at the top and the bottom
+  LastRow lastRow = LastRow::Left;
+
+  // The cell of a direct child, in pixels, when this object's rectangle is area.
+  Rect cellOf(const GameObject& child, const Rect& area, float scale) const;
+
+ private:
+  static bool takesCell(const GameObject& object);
+};
+
+// The length of one of several equal cells with gaps between them; zero when the gaps leave no room.
+float cellLength(float length, float gap, int cells) {
+  float n = static_cast<float>(cells);
+  return std::max(0.0f, (length - gap * (n - 1)) / n);
+}
 }  // namespace
 
 int Screen::width() { return g_screenWidth; }
@@ -64,11 +93,16 @@
 Rect RectTransform::screenRect() const {
   Transform* parentT = transform().parent();
   Rect parent{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  RectTransform* parentRect = parentT ? parentT->gameObject().getComponent<RectTransform>() : nullptr;
-  if (parentRect && !gameObject().getComponent<Canvas>()) parent = parentRect->screenRect();
-  // A canvas fills the screen whatever its own anchors and size say.
+  // A canvas fills the screen whatever its own anchors and size say, even under a grid.
   if (gameObject().getComponent<Canvas>()) return parent;
   float s = scaleFactor();
+  if (parentT) {
+    const GameObject& holder = parentT->gameObject();
+    if (auto* parentRect = holder.getComponent<RectTransform>()) parent = parentRect->screenRect();
+    // With a grid, the cell stands in for the parent's rectangle in everything below.
+    auto* grid = holder.getComponent<GridLayout>();
+    if (grid && grid->enabled()) parent = grid->cellOf(gameObject(), parent, s);
+  }
   // Screen y grows downwards; anchors and offsets are given with y up, as layouts are written.
   float left = parent.x + anchorMin.x * parent.width;
   float right = parent.x + anchorMax.x * parent.width;
@@ -76,7 +110,7 @@
   float bottom = parent.y + (1 - anchorMin.y) * parent.height;
   float top = parent.y + (1 - anchorMax.y) * parent.height;
   // sizeDelta adds to the span between the anchors: with anchors 0 and 1, a width of -20 leaves
-  // the element 20 units narrower than its parent.
+  // the element 20 units narrower than its parent, or than its cell when the parent has a grid.
   float width = (right - left) + sizeDelta.x * s;
   float height = (bottom - top) + sizeDelta.y * s;
   float anchorX = left + (right - left) * pivot.x;
@@ -84,6 +118,51 @@
   float pivotX = anchorX + anchoredPosition.x * s;
   float pivotY = anchorY - anchoredPosition.y * s;
   return {pivotX - width * pivot.x, pivotY - height * (1 - pivot.y), width, height};
+}
+
+// Hidden children leave no hole, and a nested canvas needs no cell, as it fills the screen.
+bool GridLayout::takesCell(const GameObject& object) {
+  return object.activeSelf() && object.getComponent<RectTransform>() && !object.getComponent<Canvas>();
+}
+
+// Three children in one row of {0, 0, 1080, 200}, with padding (30, 0), spacing (30, 0) and scale 1,
+// get cells 320 wide at x 30, 380 and 730.
+Rect GridLayout::cellOf(const GameObject& child, const Rect& area, float scale) const {
+  // The child itself counts even while hidden: it then gets the cell it would have when shown, and
+  // count is at least 1.
+  int count = 0, index = 0;
+  for (Transform* t : transform().children()) {
+    const GameObject& sibling = t->gameObject();
+    if (&sibling == &child) index = count;
+    else if (!takesCell(sibling)) continue;
+    ++count;
+  }
+  int perRow = columns > 0 ? columns : count;
+  int usedRows = (count - 1) / perRow + 1;
+  int row = index / perRow, column = index % perRow;
+
+  float gapX = spacing.x * scale, gapY = spacing.y * scale;
+  float left = area.x + padding.x * scale;
+  float top = area.y + padding.y * scale;
+  float innerWidth = area.width - 2 * padding.x * scale;
+  float innerHeight = area.height - 2 * padding.y * scale;
+  float width = cellLength(innerWidth, gapX, perRow);
+  float height = cellLength(innerHeight, gapY, std::max(minRows, usedRows));
+
+  int inRow = row == usedRows - 1 ? count - row * perRow : perRow;
+  if (inRow < perRow) {
+    // The room the missing cells would have taken, with their gaps.
+    float spare = static_cast<float>(perRow - inRow) * (width + gapX);
+    switch (lastRow) {
+      case LastRow::Left: break;
+      case LastRow::Center: left += spare / 2; break;
+      case LastRow::Right: left += spare; break;
+      case LastRow::Fill: width = cellLength(innerWidth, gapX, inRow); break;
+    }
+  }
+  // Screen y grows downwards, so later rows have the larger y.
+  return {left + static_cast<float>(column) * (width + gapX), top + static_cast<float>(row) * (height + gapY),
+          width, height};
 }
 
 // Goes through setValue, so the scene's value is clamped and rounded like any other.
@@ -155,6 +234,14 @@
   t.field("sizeDelta", &RectTransform::sizeDelta);
 }
 
+SC_COMPONENT(GridLayout) {
+  t.field("columns", &GridLayout::columns);
+  t.field("minRows", &GridLayout::minRows);
+  t.field("spacing", &GridLayout::spacing);
+  t.field("padding", &GridLayout::padding);
+  t.field("lastRow", &GridLayout::lastRow);
+}
+
 SC_COMPONENT(Canvas) {
   t.field("sortingOrder", &Canvas::sortingOrder);
   t.field("referenceResolution", &Canvas::referenceResolution);
